Very large ellipses and slices, the ones that reach beyond `kFar`, are drawn as a polygon with a fixed number of corners. With a radius of ten million pixels, the outline on screen can be almost three pixels from where it belongs, and the error grows with the radius. The visible outline of such shapes should stay within a small fraction of a pixel of the true curve for radii into the trillions, without a cost that grows with the radius. Their start angle should also be read as it is for shapes nearby: whole turns don't matter, and a whole ellipse ignores it.

`CornersOf` turns a round shape that reaches beyond `kFar` into corners by dividing its sweep into `kFarSlicePoints` equal steps, that is 4096, whatever the radii are. The straight chords between those corners then stand in for the curve. This suits a radius close to `kFar`, but nothing makes the steps finer as the radius grows.

The error is easy to state for a circle. A chord over one step of a whole turn departs from its arc by at most the radius times 1 - cos(pi / 4096), which is about 2.94e-7 of the radius. At 65536 pixels that is about 0.02 of a pixel, which is invisible. At ten million it is 2.94 pixels, and at a thousand million it is some 294 pixels. The shape then shows as straight lines with kinks instead of a gentle curve.

Take an `Ellipse` with centre (-7670, 10000000), both radii 10000000 and `from` 0. Its top lies at (-7670, 0), and there the present loop places a corner, because a quarter turn is exactly step 1024. The neighbouring corner is about 15340 pixels to the right and 11.77 pixels lower. Column 0 lies halfway along that chord, so the outline crosses it at about y = 5.88, while the true circle crosses it at about y = 2.94.

There is a second weakness in the same loop. It adds the sweep to `shape.from` as it stands, whereas `TraceRound` first takes the whole turns off with `std::fmod`. For a slice with `from` 1e17 and `sweep` 1, neighbouring doubles are 16 apart, so every sum rounds back to 1e17. All 4097 arc corners coincide and the wedge collapses to nothing. A whole ellipse also takes its corners from `shape.from`, although its start has no meaning, so a start that isn't finite would spoil all of them.

The obvious remedy is to let the number of steps grow with the square root of the radius. I don't want that, because nearly all of those corners would lie far outside the square within `kFar` and be cut off again. To stay within 1/32 of a pixel, a radius of a thousand million would need some 400000 corners, of which only a handful can matter. Handing the ellipse to cairo as an arc isn't an option either, since the comment on `kFar` says that cairo mislays very long edges.

Instead I halve arcs until a chord is good enough, and I stop early where nothing can show. `AddArc` takes one arc, compares the point at its middle angle with the middle of its chord, and keeps the chord if they are at most `kFlat` apart. Otherwise it handles both halves in the same way. The work therefore goes into the part of the curve that crosses the square, and a larger radius makes that part flatter, not longer.

The flatness test is sound for ellipses as well as circles. An ellipse is a unit circle stretched along its axes, and under that stretch no point of the arc is further from the chord than the distance between the arc's middle point and the chord's middle point. One `std::hypot` therefore bounds the error of the whole piece, and no separate treatment of the two radii is needed.

Stopping early needs more care. An arc may lie partly inside the square while both of its ends are beyond the same side, as the top of a circle shows. So `CornersOf` splits the sweep at the quarter turns first. Within a quarter both coordinates only rise or only fall, so the arc, its chord and the area between them all lie in the box spanned by the two ends. If `BothBeyond` finds both ends beyond one side of the square, replacing the arc by its chord can't change anything inside it.

I choose 1/32 of a pixel for `kFlat`. For a circle of radius 65536, ten halvings of a quarter give a deviation of about 0.019, which is the same spacing that 4096 steps give today. Smaller circles that merely lie across the border of the square may get fewer corners than now. Their error is still at most 1/32 of a pixel, well under the 0.1 that cairo itself allows by default when it flattens an arc.

The recursion also needs a limit. With enormous radii, the rounding of the coordinates alone can exceed `kFlat`, and halving would then go on without improving anything. `kMostHalvings` is 24 per quarter, which keeps the promised accuracy up to a radius of about 2.8e13 pixels. Beyond that the outline becomes coarser but the work stays bounded, because pieces of that depth are already several million pixels long.

With the first example, the new code needs 14 halvings in the quarter that begins at the top. Corners there lie about 959 pixels apart and the deviation is about 0.0115 of a pixel, where 13 halvings would still leave 0.046. The outline now crosses column 0 at about y = 2.94, where it belongs. Across the 131072 pixels of the square there are only about 137 such chords.

For the start angle, I put the `std::fmod` into `StartOf` and use it both in `TraceRound` and in `CornersOf`, so the two ways of tracing a slice can't drift apart. `TraceRound` keeps its result, since it negates the same value as before. The slice that starts at 1e17 now gets a start between 0 and a whole turn, and its wedge has its full sweep. The reduction also keeps the index of the first quarter small, so converting it to `int` is safe. A whole ellipse simply starts at 0.

A few details of the quarter loop matter. A negative start remains negative after `std::fmod`, and `std::floor` puts it in the right quarter. I count quarters with an integer instead of stepping an angle, so rounding can't stall the loop. The first and last pieces are trimmed to the slice with `std::max` and `std::min`, which is why I include `<algorithm>` here. A whole ellipse ends after four quarters because a quarter is an exact binary fraction of `kTurn`. A slice still begins at its centre, so its straight edges remain as they are.

A test should fill the large circle from the example on a small surface and check the edge near column 0 against the exact circle, at more than one radius, so that a fixed corner count can't pass by luck. A slice should be checked with a start shortly before a quarter turn, and with the same start plus a few whole turns, expecting the same picture up to rounding. It is also worth checking a slice with a negative start. Existing tests of far shapes probably allow for antialiasing at the edge; any that compares exact edge pixels still has to be checked, since those values can shift slightly.

@@ -2,7 +2,9 @@
  * Turns `Shape` values into cairo paths and fills or strokes them, and strokes single wide lines.
  * `TraceShape` is the common gate: it drops shapes without area or whose bounds, widened by a
  * margin, miss the clip, then traces near shapes directly (polygon corners, or a unit arc under a
- * translate and scale) and far ones as a polygon cut to the square within `kFar`. `FillShapeOn`
+ * translate and scale) and far ones as a polygon cut to the square within `kFar`. A far ellipse
+ * gets its corners by halving its arcs until each chord is flat or lies outside that square, so
+ * their number follows from what can show and not from the radius. `FillShapeOn`
  * and `StrokeShapeOn` then set colour, fill rule or width on that same path. `StrokeWideLineOn`
  * cuts its segment itself and, for a patterned stroke, paints the gap colour under the whole line
  * before the dashes.
@@ -11,6 +13,7 @@
 #include <MelkarCommon/support/platform/pixels/pixel_shapes.h>
 #include <MelkarCommon/support/platform/pixels/pixel_spans.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -22,7 +25,9 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kFar = 1 << 16; ///< cairo mislays edges some 2^18 pixels long; twice the largest surface is enough
 constexpr double kSmallestRadius = 1.0 / 256; ///< less can't be told from nothing
-constexpr int kFarSlicePoints = 4096;         ///< an ellipse that reaches beyond `kFar` becomes that many corners
+constexpr double kQuarter = kTurn / 4;
+constexpr double kFlat = 1.0 / 32; ///< a chord at most that many pixels from its arc can stand for it
+constexpr int kMostHalvings = 24;  ///< of a quarter of a far ellipse; keeps to `kFlat` for radii up to some 10^13
 
 struct Bounds {
     double left;
@@ -71,6 +76,9 @@
 
 // A sweep of a whole turn or more draws the full ellipse, so a sweep of 7 doesn't wrap around.
 bool IsWhole(const Shape& shape) { return shape.kind == Shape::Kind::Ellipse || shape.sweep >= kTurn; }
+
+/// The angle at which a slice starts, without its whole turns. Added to a huge angle, the sweep would be rounded away.
+double StartOf(const Shape& shape) { return std::fmod(shape.from, kTurn); }
 
 // On an empty path the first `cairo_line_to` acts as a move, so no separate start is needed.
 void TracePoints(cairo_t* cr, const std::vector<PointD>& points) {
@@ -91,7 +99,7 @@
     } else {
         // For example, `from` = pi/2 becomes -pi/2 here, the point (0, -1), which lies above the
         // centre on screen.
-        const double from = -std::fmod(shape.from, kTurn); // y grows downwards, angles counter-clockwise
+        const double from = -StartOf(shape); // y grows downwards, angles counter-clockwise
         // Starting at the centre makes `cairo_close_path` return to it, so the slice becomes a
         // wedge.
         cairo_move_to(cr, 0, 0);
@@ -99,6 +107,38 @@
     }
     cairo_close_path(cr);
     cairo_set_matrix(cr, &former);
+}
+
+/// The point of a round shape's ellipse at an angle.
+PointD PointAt(const Shape& shape, double angle) {
+    // The y coordinate subtracts the sine because y grows downwards.
+    return {shape.center.x + shape.radius.x * std::cos(angle), shape.center.y - shape.radius.y * std::sin(angle)};
+}
+
+/// Whether two points lie beyond the same side of the square within `kFar`.
+bool BothBeyond(const PointD& one, const PointD& other) {
+    return std::max(one.x, other.x) < -kFar || std::min(one.x, other.x) > kFar ||
+           std::max(one.y, other.y) < -kFar || std::min(one.y, other.y) > kFar;
+}
+
+/// Adds the corners of an arc that lies within one quarter of the ellipse. The last corner so far is the arc's start.
+void AddArc(std::vector<PointD>& corners, const Shape& shape, double from, double to, int halvings) {
+    // These are copies, because adding corners may move the vector's contents.
+    const PointD first = corners.back();
+    const PointD last = PointAt(shape, to);
+    const double middle = (from + to) / 2;
+    const PointD top = PointAt(shape, middle);
+    // No point of the arc is further from the chord than the middle of the one is from the middle
+    // of the other. This holds for an ellipse as it does for a circle.
+    const double height = std::hypot(top.x - (first.x + last.x) / 2, top.y - (first.y + last.y) / 2);
+    // Within a quarter both coordinates only rise or only fall, so the arc and its chord stay in
+    // the box of the two ends. If that box misses the square, the chord changes nothing inside it.
+    if (halvings == 0 || height <= kFlat || BothBeyond(first, last)) {
+        corners.push_back(last);
+        return;
+    }
+    AddArc(corners, shape, from, middle, halvings - 1);
+    AddArc(corners, shape, middle, to, halvings - 1);
 }
 
 /// The corners of a shape, a round one taken as a polygon.
@@ -109,15 +149,20 @@
             corners.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
         return corners;
     }
-    // `kFarSlicePoints` + 1 points are taken; for a whole ellipse the first and last coincide. The
-    // y coordinate subtracts the sine because y grows downwards.
-    const double sweep = IsWhole(shape) ? kTurn : shape.sweep;
-    if (!IsWhole(shape))
+    // A whole ellipse looks the same from any start, so it takes 0; its first and last corners
+    // coincide.
+    const bool whole = IsWhole(shape);
+    const double from = whole ? 0 : StartOf(shape);
+    const double to = from + (whole ? kTurn : shape.sweep);
+    if (!whole)
         corners.push_back(shape.center);
-    for (int i = 0; i <= kFarSlicePoints; ++i) {
-        const double angle = shape.from + sweep * i / kFarSlicePoints;
-        corners.push_back(
-            {shape.center.x + shape.radius.x * std::cos(angle), shape.center.y - shape.radius.y * std::sin(angle)});
+    corners.push_back(PointAt(shape, from));
+    // `AddArc` wants arcs within one quarter, so the sweep is split at the quarter turns. For
+    // example, a slice from 1 to 2 becomes the arcs from 1 to pi/2 and from pi/2 to 2.
+    for (int quarter = static_cast<int>(std::floor(from / kQuarter)); quarter * kQuarter < to; ++quarter) {
+        const double start = std::max(from, quarter * kQuarter);
+        const double end = std::min(to, (quarter + 1) * kQuarter);
+        AddArc(corners, shape, start, end, kMostHalvings);
     }
     return corners;
 }
